The input tests check the usual cases of the digit filter, the reading direction and the picked dates, but hardly the limits where these rules stop. A filter that accepts a character next to the digits, an Arabic block that starts too early, or a caret that moves when the first character of an empty field is refused would go unnoticed. Please extend the cases to cover these limits, along with a refused edit over a selected range, digit entry in an empty field, and dates whose month or day ends in zero. Existing checks must stay in force.

The need here is in the tests, not in the program. The present cases show that the rules work for typical input, but a range check that is wrong by one position passes most of them. Such mistakes are easy to make in code that compares code points, and they are hard to notice in a form, because the wrong character is rarely typed.

The digit filter is the clearest example. Its contract is that U+0660 to U+0669 become ASCII digits, and that a result which is neither empty nor made of ASCII digits is refused with the previous text and selection kept. The refusals next to the place I extend use a Latin letter or a blank, and both are far from any digit in code point order. I therefore want the characters right beside the digits: "/" and ":" for ASCII, U+065F and U+066A for the Arabic-Indic range. With the old text "7" and the new text "7:", the expected text is "7", and a comparison that reaches one character past "9" would return "7:" and fail.

I also add a Persian seven, U+06F7. It is a digit in Unicode, so an implementation that asks for any decimal digit would treat it as one, while the contract names only the Arabic-Indic range. The expected result is a refusal. The two ends of that range, U+0660 and U+0669, go into one accepted case that must give "09", so that a range which is too narrow fails as well as one which is too wide.

The check of the selection has a real gap. It runs only when the text is unchanged, the edit wanted something else, and `c.kept` is not empty. Take an empty field and an edit to "a". The filter should return the empty text with both offsets at 0. If it returned the empty text with both offsets at 1, the text comparison would pass and the last part of the condition would skip the comparison of the whole value. Without that part, the whole value is compared with `value("")`, and the wrong offsets fail.

I have to be sure that dropping `!c.kept.isEmpty()` does not catch the case of clearing the field. There the old text is "123" and the kept text is "", so `kept.text == c.before` is already false and the comparison is not reached. The emptiness test protects nothing that the first comparison does not already exclude. The condition becomes simpler and the check stricter.

The `value` helper puts both offsets in the same place, so the table cannot express a selected range. Adding offsets to each case would burden all the rows for the sake of one situation. A direct comparison after the loop is simpler: "123" with offsets 1 and 2, where "x" replaces the selected "2" and would give "1x3" with the caret at 2. The filter must return the first value unchanged, both offsets included. A second attempt with U+0662 followed by "x" checks that converting part of an edit does not disturb the selection when the whole is refused.

For the reading direction, the present comment promises the first and last code point of each block, and left to right right after U+077F and U+08FF. The positions before the blocks, and the one after U+06FF, are not part of that promise. I add U+05FF, U+0700, U+074F and U+089F, all left to right, and the comment then speaks of both sides of each block. If the second block began at U+074F by mistake, the case at U+0750 would still pass, whereas the new one fails.

The same table gains three right-to-left texts that depend on where the Arabic stands: a word at the start, a single letter between Latin words, and Arabic-Indic digits alone. The rule is that one character of the blocks is enough, so its position must not matter. The digits belong to the first block, which makes right to left the expected answer for them too.

A plain call to the filter does not show what a field does with a refusal, so one test types into a field that has the digit filter. Typing "/" first must leave the controller's text empty, and typing "0:9/" afterwards must give "09". I use ASCII keys only, because `QTest::keyClicks` is meant for Latin text and probably cannot deliver Arabic characters reliably. The conversion itself is better covered by the direct calls.

Dates are the last limit. Leading zeros are dropped, but the zero in 10, 20 or 30 is part of the number. Code that formats with two digits and then strips zeros carelessly could turn October into 1. The expected text for 10 October 2025 is "2025-10-10", and for 1 October it is "2025-10-1". I also include 9 September, since 9 is the last number with one digit. All these values follow from the "yyyy-M-d" form that date fields hold, so no program code has to change.

@@ -37,21 +37,35 @@
       {"12", u"12\u0663x"_qs, "12"},          // converted, then refused as a whole
       {"123", "", ""},                        // clearing the field
       {"5", "5 ", "5"},                       // a blank is no digit
+      {"", "09", "09"},                       // the first and last ASCII digit
+      {"7", "7/", "7"},                       // right before "0" in ASCII
+      {"7", "7:", "7"},                       // right after "9"
+      {"", u"\u0660\u0669"_qs, "09"},         // the first and last Arabic-Indic digit
+      {"7", u"7\u065F"_qs, "7"},              // right before that range
+      {"7", u"7\u066A"_qs, "7"},              // right after it
+      {"7", u"7\u06F7"_qs, "7"},              // a Persian seven is not converted
+      {"", "a", ""},                          // refused as the first character
   };
   for (const Case& c : cases) {
     const TextEditValue kept = ArabicToWesternNumberFormatter()(value(c.before), value(c.after));
     EXPECT_EQ(kept.text, c.kept) << c.after.toStdString();
     // An unchanged text means the edit was refused, and then the whole value must match: going
     // from "12" to "12a" has to leave the offsets at 2, not move them to 3.
-    if (kept.text == c.before && c.after != c.before && !c.kept.isEmpty()) {
+    if (kept.text == c.before && c.after != c.before) {
       EXPECT_EQ(kept, value(c.before)) << "a refused edit keeps the old selection";
     }
   }
+  // A selected range stays as well: here the "2" of "123" is selected and typed over.
+  const TextEditValue selected{"123", 1, 2};
+  const TextEditValue letter{"1x3", 2, 2};
+  EXPECT_EQ(ArabicToWesternNumberFormatter()(selected, letter), selected);
+  const TextEditValue digitAndLetter{u"1\u0662x3"_qs, 3, 3};
+  EXPECT_EQ(ArabicToWesternNumberFormatter()(selected, digitAndLetter), selected);
 }
 
 TEST(LookInput, TextDirectionFollowsTheArabicBlocks) {
-  // Each block is tried at its first and last code point, and the code points right after U+077F
-  // and U+08FF must already give left to right.
+  // Each block is tried at its first and last code point, and the code points right before and
+  // right after each block must already give left to right.
   const std::pair<QString, Qt::LayoutDirection> cases[] = {
       {"", Qt::LeftToRight},
       {"Dr. Ali 42", Qt::LeftToRight},
@@ -65,6 +79,14 @@
       {u"\u0780"_qs, Qt::LeftToRight},  // Thaana, between the blocks
       {u"\u05D0"_qs, Qt::LeftToRight},  // Hebrew is not among them
       {u"\u0900"_qs, Qt::LeftToRight},
+      {u"\u05FF"_qs, Qt::LeftToRight},  // right before the first block
+      {u"\u0700"_qs, Qt::LeftToRight},  // right after it
+      {u"\u074F"_qs, Qt::LeftToRight},  // right before the second
+      {u"\u089F"_qs, Qt::LeftToRight},  // right before the third
+      // One character of the blocks is enough, wherever it stands.
+      {u"\u0639\u0644\u064A (Ali)"_qs, Qt::RightToLeft},
+      {u"Ali \u0639 Ali"_qs, Qt::RightToLeft},
+      {u"\u0661\u0662"_qs, Qt::RightToLeft},  // Arabic-Indic digits lie in the first block
   };
   for (const auto& [text, direction] : cases) {
     EXPECT_EQ(getTextDirection(text), direction) << text.toStdString();
@@ -91,6 +113,20 @@
       {.controller = &free, .maxLines = 1, .inputFormatters = std::vector<TextInputFormatter>{}});
   QTest::keyClicks(noFilters.lineEdit(), "R&D");
   EXPECT_EQ(free.text(), "R&D");
+}
+
+TEST(LookInput, DigitFieldRefusesTheNeighboursOfTheDigits) {
+  TextEditingController digits;
+  CustomTextFormField field(
+      {.controller = &digits,
+       .maxLines = 1,
+       .inputFormatters = std::vector<TextInputFormatter>{ArabicToWesternNumberFormatter()}});
+  // The first key finds an empty field, and its refusal must leave nothing behind.
+  QTest::keyClicks(field.lineEdit(), "/");
+  EXPECT_EQ(digits.text(), "");
+  // Digits typed after a refusal still arrive, in the order of the keys.
+  QTest::keyClicks(field.lineEdit(), "0:9/");
+  EXPECT_EQ(digits.text(), "09");
 }
 
 TEST(LookInput, DirectionIsDecidedAtBuildAndAgainAtRebuild) {
@@ -128,6 +164,12 @@
   EXPECT_EQ(formatPickedDate(QDate(2025, 1, 5)), "2025-1-5");
   EXPECT_EQ(formatPickedDate(QDate(2025, 3, 7)), "2025-3-7");
   EXPECT_EQ(formatPickedDate(QDate(2024, 12, 31)), "2024-12-31");
+  // 9 is the last number with one digit; the zero of 10, 20 and 30 is no leading one and stays.
+  EXPECT_EQ(formatPickedDate(QDate(2025, 9, 9)), "2025-9-9");
+  EXPECT_EQ(formatPickedDate(QDate(2025, 10, 10)), "2025-10-10");
+  EXPECT_EQ(formatPickedDate(QDate(2025, 10, 1)), "2025-10-1");
+  EXPECT_EQ(formatPickedDate(QDate(2025, 1, 20)), "2025-1-20");
+  EXPECT_EQ(formatPickedDate(QDate(2025, 9, 30)), "2025-9-30");
 }
 
 }  // namespace
